The game button test only taps a button just beyond its own edges. A hit shape that strays further, onto a neighbouring button's face, would go unnoticed and a tap could start the wrong game. Also check that no button, resting or pressed, answers taps on the other slots' faces.

Each game button is placed at the slot given by `i % 4`, and in each motion, "up" and "down", a fixed list of probes around the button's own middle is tested with `isCollision`. The probes that must miss lie close to the button: the one straight below is at `Probe{0, -102, false}`, and a corner one is at `Probe{-135, 102, false}`. That proves the hit shape ends at those particular points, but it says nothing about the places where a wrong hit does harm, namely the faces of the other buttons on the page. `isCollision` tests the polygons of the current frame, not the picture, so a polygon with a stray corner is not something that the drawn pixels reveal.

I could append more entries to the `Probe` list, but those offsets are relative to the button, and the direction in which the neighbours lie depends on the slot. Walking the slots themselves with `kSlotX` and `kSlotY` says directly what is meant and follows the layout if the slots move. For that I give the button's own slot index a name, so that the loop can skip it. The existing probes already cover the button's own face, so repeating it adds nothing.

On each other slot I tap nine points: the middle, and offsets of 105 across and 70 up and down. The slots lie 300 apart across and 200 apart up and down, so the closest taps are 195 to the side or 130 above or below the button's middle. Take a button in an upper slot and a tap 70 above the middle of the slot below it, which is 130 below the button's own middle. Today the lowest probe straight below is at 102, so a polygon reaching 130 through a gap between the probes passes. With the new loop that tap must return 0, and a hit fails the test.

The loop runs inside the motion loop, so the resting and the pressed shape are both held to it. The failure message names the motion, the slot and the offset, because the trace gives only the button and the screen height. The existing probes and the comparison of the two looks stay as they are. I expect the current buttons to pass, since they already miss at the nearer points.

@@ -176,8 +176,9 @@
         for (int i = 0; i < kLevelButtons; ++i) {
             SCOPED_TRACE(buttonName(i) + " on " + std::to_string(h));
             const std::unique_ptr<FSprite> button = own(SpriteList::getMenuSprite(buttonName(i)));
-            const int x = cx + kSlotX[i % 4];
-            const int y = cy + kSlotY[i % 4];
+            const int slot = i % 4;
+            const int x = cx + kSlotX[slot];
+            const int y = cy + kSlotY[slot];
             std::vector<unsigned char> looks[2];
             const char* const motions[] = {"up", "down"};
             for (int m = 0; m < 2; ++m) {
@@ -204,6 +205,20 @@
                     BoxCollide probe(x + p.dx, y + p.dy);
                     EXPECT_EQ(button->isCollision(&probe) != 0, p.hit)
                         << motions[m] << " " << p.dx << ", " << p.dy;
+                }
+                // A tap on another slot's face is that button's alone; the slots lie 300 apart across and
+                // 200 apart up and down.
+                for (int s = 0; s < 4; ++s) {
+                    if (s == slot) {
+                        continue;
+                    }
+                    for (const int dx : {-105, 0, 105}) {
+                        for (const int dy : {-70, 0, 70}) {
+                            BoxCollide tap(cx + kSlotX[s] + dx, cy + kSlotY[s] + dy);
+                            EXPECT_EQ(button->isCollision(&tap), 0)
+                                << motions[m] << " on slot " << s << " at " << dx << ", " << dy;
+                        }
+                    }
                 }
             }
             // The pressed look is plainly different from the resting one.
